A recordset column whose type comes from its first value keeps that type for the rest of the rows. If the first number is small and a later one needs 64 bits or has a fraction, the column still reports a 32-bit integer, which misdescribes the value just read. The reported type and defined size should follow such numbers from the row where they appear.

When the engine declares no usable type for a column, fetch() takes the type from the first value that is not NULL. It sets c.type with TypeOfValue and c.definedSize with FixedSize, then marks the column as known. That block runs only while settled_ is false, so once the open columns have a type, later rows are not compared with it. The comment there already describes the awkward case: a 64-bit column whose first value is 7 arrives as VT_I4 and becomes adInteger with a size of 4. A script that sizes a buffer or picks a conversion from the field's type is then misled by a later value.

Take a column that yields 7 and then 5000000000. The second value does not fit 32 bits, so FromEngine gives it as VT_I8, yet columns() still answers adInteger with a size of 4. With the new check, the first row gives the same answer as today, and the second turns the column into adBigInt with the size FixedSize reports for that type. A column that yields 3 and then 2.5, which an expression can probably do on SQLite, stays adInteger today. It will become adDouble at the second row.

I put the rule in a small function that takes the current type and the VARTYPE of the new value, and I call it for each fetched row after the first-value block. It only ever widens: adInteger goes to adBigInt on VT_I8, and either integer type goes to adDouble on VT_R8. A small integer after a large one changes nothing, and adDouble stays adDouble. A NULL has VT_NULL and matches neither rule. Dates, money and texts keep their types, because only the two integer types are ever replaced. I considered leaving such columns as adBigInt from the start, but that would change the type scripts see today for ordinary small integers, and it would not help with fractions.

The check belongs in fetch() and not in drain(), because fetch() serves both the queued rows and the live stream. The type therefore changes when the reader reaches the row that needs it, whether or not the rows were drained first. The check cannot sit under settled_, since that flag stops the first-value block exactly when widening becomes relevant. The cost is one short comparison per column and row, which is small next to building the row's variants. The row's values themselves are not converted.

The opening comment says columns() can change while the first rows are read, which becomes too narrow, so I reword it. It still has to be checked that the recordset reads columns() afresh and does not keep a copy of the type. A test should read 7 and then 5000000000 and compare type and size after each fetch, repeat that with a drain between the two rows, and cover 3 followed by 2.5. It should also check that a small integer or a NULL after the large value leaves adBigInt in place.

@@ -3,7 +3,8 @@
  * procedure's result set. Each kind lists its columns when built and supplies fetchRow(); the base
  * class puts a queue in front of it. drain() moves the remaining rows into that queue, and fetch()
  * serves the queue first, then a kept failure, then the live stream. Column types the engine
- * leaves open are filled in by fetch(), so columns() can change while the first rows are read.
+ * leaves open are filled in by fetch(), and an integer type gives way there to a wider one when a
+ * later number needs it, so columns() can change while rows are read.
  */
 #include "platform/oledb/adorowsource.h"
 
@@ -14,6 +15,21 @@
 #include "database/error.h"
 
 namespace ado {
+
+namespace {
+
+// The type of an integer column once it has met a value of the given automation type: the column's
+// own, or a wider one when the value does not fit it. Other columns keep their type.
+long WidenedType(long type, VARTYPE vt)
+{
+    if (type == adInteger && vt == VT_I8)
+        return adBigInt;
+    if ((type == adInteger || type == adBigInt) && vt == VT_R8)
+        return adDouble;
+    return type;
+}
+
+} // namespace
 
 void RowSource::drain()
 {
@@ -48,7 +64,7 @@
         return false;
     }
     // A column without a declared type (an expression, or a procedure's own rows) takes the
-    // type of its first value that is not NULL.
+    // type of its first value that is not NULL; a later number may still widen it, see below.
     if (!settled_) {
         settled_ = true;
         for (size_t i = 0; i < columns_.size() && i < row.size(); ++i) {
@@ -66,6 +82,16 @@
             c.type = TypeOfValue(row[i].vt);
             c.definedSize = FixedSize(c.type);
             c.typeKnown = true;
+        }
+    }
+    // The first value may be smaller than those after it: 7 and then 5000000000 makes the column
+    // adBigInt from the second row on. Asked for every row, as any of them can bring such a number.
+    for (size_t i = 0; i < columns_.size() && i < row.size(); ++i) {
+        Column& c = columns_[i];
+        const long widened = WidenedType(c.type, row[i].vt);
+        if (widened != c.type) {
+            c.type = widened;
+            c.definedSize = FixedSize(widened);
         }
     }
     return true;
